The setSpeed tests mostly look at one of the two position tracks at a time. A speed change that mishandled only the other track could pass, for instance by restarting a motion that should run on or by ignoring the track named in the two-argument form. Some checks also prove less than they claim: posY already holds 0.7 after the first round of the non-object parameter test. I want these tests to cover posX and posY alike, to swap their roles where a case treats them differently, and to tell a rebuilt motion from one left running. Engine behaviour stays as it is.

setSpeed acts on two tracks, posX and posY, but the tests of this fixture treat them as if one could stand for the other. A new speed is followed by a check that posX reads 1.0 at its first evaluation and a check that posY reads 0.99 at its second. Repeating the same speed is checked on posX only, and so are the NaN case, the unknown motion and the two-argument form. In the -1 test the checks alternate between the tracks, so each step is confirmed on one side only.

That matters because the obvious faults in this area are one-sided. Two tracks handled one after the other invite a copied line that still names the first track, an early exit after the first track, or a rebuild that takes the other track's motion name. A test that looks only at posX cannot see a mistake on posY, and a test that gives the special case only to posX cannot see that the same case breaks on posY.

The non-object parameter test shows the weakness most clearly. It loops over an array, the number 7, a string and a boolean, puts each one on posX, and ends every round by expecting posY to hold 0.7. Nothing resets posY between rounds. The first round leaves 0.7 there, so in the second round, with the number 7, the posY check passes even if the call stops right after posX. I want posY back at 0.5 before each call, so that 0.7 can only come from the call being tested.

The NaN test has a subtler gap. It evaluates once, sets NaN again, evaluates once more and expects 1.0. This proves a second rebuild only if a loop running at speed NaN would give something other than 1.0 at its second evaluation, and the test does not establish that. The conclusion is probably right, but the check leans on how the loop treats a meaningless speed.

Both problems call for a motion whose progress is known exactly. The file already uses countingMotion, which returns 1, 2, 3 and so on, and two tests already store it under the name linearLoop. Because a rebuild goes by name, a counter stored that way is replaced by a real linear loop, which starts at 1. If I evaluate the counter twice beforehand, the next sync gives 3 when the motion was left running and 1 when it was rebuilt. No assumption about step length or odd speeds is needed.

I put that into a fixture helper that takes the track and its parameters, with a speed of 0.5 by default. Next to it go a check that both tracks hold a given speed and a check that one more sync gives a given value in both members. The fixture also gets a small table that pairs each track name with its member, so a loop can read engine.posX or engine.posY without a second set of string comparisons. The failure text names the track, which keeps a one-sided failure readable.

For cases where the two tracks play different roles, I prefer to run the same body with the roles swapped rather than write a mirrored copy of each test. Mirrored copies would double the text and would drift apart over time. A parameterised fixture would also work, but it would force the symmetric tests to run twice for no gain. A two-row table inside the fixture is enough, and SCOPED_TRACE says which way round a failure happened.

Swapping roles inside one test has a consequence: the second round sets the same speed as the first. The engine skips a speed equal to the last one in single precision, so without a reset the second round would do nothing. The non-object test already resets lastSpeed to -1 for this reason, and lastSpeed is a public member of the engine, so I use the same step in the other swapped tests that call the one-argument form. The two-argument form does not need it, since it is asked for a single track by name.

The two-argument test shows the difference best. Today it puts a counter on posX with speed 0.2 and an extra parameter, calls the function for posX with 0.7, and looks at posX alone. A version that also changed posY would pass. With the new lines both tracks hold counters that stand at 2. After the call and one sync, posX must read 1 and keep its extra parameter, while posY must read 3 and still hold speed 0.5. Then the same is asked with posY named, which also catches a version that ignores the name and always takes posX.

The -1 test gains the same precision. Its first call is meant to be ignored, because a fresh engine already has -1 as its last speed. At present only posX's stored speed and engine.speed are checked there, so a call that rebuilt the motions and kept the stored speed would go unnoticed. With counters on both tracks the next sync must read 3 on each. I read the stored 0.5 on both tracks before placing the counters, because the comment in SetUp refers to this test for that value. After the forced 0.1 at the end, both tracks must hold 0.1 and restart at 1.

One case has no counterpart yet: two different motions on the two tracks. Every test that rebuilds both as known loops uses linearLoop twice, so a rebuild of posY with posX's motion would look correct. A linear loop starts at 1, and the header of the animation tracks documents that sinLoop starts at 0.0 and then rises. Putting one on each track, evaluating both twice, and then setting 0.3 must therefore give 1 and 0 respectively, with each name unchanged. For the sine I allow a difference of 1e-6, because its start may come out of a trigonometric function and the exact last bit is not what I want to test.

The tests about tracks without a motion need care as well. One position track holding a constant is already covered, and swapping the roles extends that to the other. The keyframed case is checked only for width, and only by the number of its keyframes, so changed values would pass. I compare the whole map instead, and give both position tracks keyframes of 0.25 at frame 0 and 0.5 at frame 10. After both forms of the call, frame 5 must still give 0.375. I chose those numbers because they are exact in binary and because 0.375 differs from the 0.5 that an unknown motion returns.

Comparing speeds needs one exception. The stored speed is a json number, and equality is the right test for 0.3 or -1.0, but NaN is unequal to itself. In the NaN test I therefore read the stored value as a double and ask std::isnan, for both tracks. Apart from that, the existing expectations survive in the same or a stricter form: where a check named posX or posY, it now applies to both tracks or to each in turn.

The result should pin down three things: which tracks a speed change reaches, whether each motion restarts or runs on, and that neither answer depends on which position track is in which role. All of it follows from behaviour that the present checks and the declared contracts already describe, so I expect the engine to pass without any change of its own. The whole suite still has to be built and run to confirm that, in particular the sine start and the keyframed position tracks, which this fixture does not exercise today.

@@ -154,6 +154,30 @@
     // test instead of comparing null.
     json speedOf(const char* track) { return trackOf(engine, track).funcParams.at("speed"); }
 
+    // The two position tracks, each with the member sync fills from it, and the pair in both
+    // orders for the tests that give the two tracks different roles.
+    struct Position {
+        const char* track;
+        float Engine::*member;
+    };
+    static constexpr Position kPositions[] = {{"posX", &Engine::posX}, {"posY", &Engine::posY}};
+    static constexpr Position kBothWays[][2] = {{kPositions[0], kPositions[1]}, {kPositions[1], kPositions[0]}};
+
+    // Puts a counting motion named linearLoop on the track and evaluates it twice: the next sync
+    // reads 3 when the motion was left running, and 1 when it was rebuilt as a linear loop.
+    void putCounter(const char* track, const json& params = json({{"speed", 0.5}})) {
+        tracksOf(engine).addFuncTrack(track, "linearLoop", countingMotion(), params);
+        for (int i = 0; i < 2; ++i) trackOf(engine, track).getValue(0);
+    }
+    void expectSpeeds(double speed) {
+        for (const Position& p : kPositions) EXPECT_EQ(speedOf(p.track), speed) << p.track;
+    }
+    // Evaluates every track once and expects the same value in both position members.
+    void expectNextPositions(float value) {
+        engine.syncFromAnimSet(0);
+        for (const Position& p : kPositions) EXPECT_EQ(engine.*p.member, value) << p.track;
+    }
+
     Engine engine;
 };
 
@@ -167,12 +191,30 @@
     EXPECT_EQ(speedOf("posY"), 0.3);
     EXPECT_EQ(engine.speed, 0.3f);
     EXPECT_EQ(engine.lastSpeed, 0.3f);
-    engine.syncFromAnimSet(0);
-    EXPECT_EQ(engine.posX, 1.0f) << "restarted";
-    engine.syncFromAnimSet(0);
-    // posY was rebuilt in the same setSpeed call and evaluated once by the previous sync; this
-    // second evaluation reads 0.99.
-    EXPECT_FLOAT_EQ(engine.posY, 0.99f) << "legs of 100 evaluations at speed 0.3";
+    expectNextPositions(1.0f);
+    engine.syncFromAnimSet(0);
+    // Both loops were evaluated once by the previous sync; this second evaluation reads 0.99.
+    for (const Position& p : kPositions)
+        EXPECT_FLOAT_EQ(engine.*p.member, 0.99f) << p.track << ": legs of 100 evaluations at speed 0.3";
+}
+
+TEST_F(SetSpeed, EachPositionKeepsItsOwnMotion) {
+    for (const auto& [linear, sine] : kBothWays) {
+        SCOPED_TRACE(linear.track);
+        engine.setAnimatedValue(linear.track, "linearLoop", 0.5);
+        engine.setAnimatedValue(sine.track, "sinLoop", 0.5);
+        engine.syncFromAnimSet(0);
+        engine.syncFromAnimSet(0);
+        engine.lastSpeed = -1.0f;  // the second round's 0.3 counts as new again
+        engine.setSpeed(0.3);
+        expectSpeeds(0.3);
+        EXPECT_EQ(engine.getAnimatedFuncName(linear.track), "linearLoop");
+        EXPECT_EQ(engine.getAnimatedFuncName(sine.track), "sinLoop");
+        // The two motions start at opposite ends, so a rebuild with the other's motion shows.
+        engine.syncFromAnimSet(0);
+        EXPECT_EQ(engine.*linear.member, 1.0f);
+        EXPECT_NEAR(engine.*sine.member, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(SetSpeed, TheSameSpeedInSinglePrecisionChangesNothing) {
@@ -181,25 +223,31 @@
     // nextafter gives the next double above 0.3, and 0.3f widened differs from 0.3 too, yet both
     // narrow to the same float as 0.3, so none counts as a new speed.
     for (const double again : {0.3, std::nextafter(0.3, 1.0), static_cast<double>(0.3f)}) {
+        SCOPED_TRACE(again);
         engine.setSpeed(again);
-        EXPECT_EQ(speedOf("posX"), 0.3) << again;
-    }
-    engine.syncFromAnimSet(0);
-    // A rebuild would have restarted the loop at 1.0; 0.99 shows the motion kept running.
-    EXPECT_FLOAT_EQ(engine.posX, 0.99f) << "the motion ran on";
+        expectSpeeds(0.3);
+    }
+    engine.syncFromAnimSet(0);
+    // A rebuild would have restarted a loop at 1.0; 0.99 shows that both motions kept running.
+    for (const Position& p : kPositions)
+        EXPECT_FLOAT_EQ(engine.*p.member, 0.99f) << p.track << ": the motion ran on";
 }
 
 TEST_F(SetSpeed, OnlyMotionsTakePart) {
-    engine.setValue("posX", 0.5);
-    engine.setAnimatedValue("posY", "randX", 0.2);  // replaces the linear loop
     engine.setAnimatedValue("rotation", "sinLoop", 0.2);
-    engine.setSpeed(0.5);
-    // setValue stores a constant as a single keyframe at frame -1 with no motion, so setSpeed has
-    // nothing to change there.
-    EXPECT_EQ(trackOf(engine, "posX").keyframes, (std::map<int32_t, double>{{-1, 0.5}}));
-    EXPECT_FALSE(trackOf(engine, "posX").func);
-    // posY's random motion takes the new speed, and its parameters hold only that speed.
-    EXPECT_EQ(trackOf(engine, "posY").funcParams, json({{"speed", 0.5}}));
+    for (const auto& [still, moving] : kBothWays) {
+        SCOPED_TRACE(moving.track);
+        engine.setValue(still.track, 0.5);
+        engine.setAnimatedValue(moving.track, "randX", 0.2);  // replaces what the track held
+        engine.lastSpeed = -1.0f;  // the second round's 0.5 counts as new again
+        engine.setSpeed(0.5);
+        // setValue stores a constant as a single keyframe at frame -1 with no motion, so setSpeed
+        // has nothing to change there.
+        EXPECT_EQ(trackOf(engine, still.track).keyframes, (std::map<int32_t, double>{{-1, 0.5}}));
+        EXPECT_FALSE(trackOf(engine, still.track).func);
+        // The random motion takes the new speed, and its parameters hold only that speed.
+        EXPECT_EQ(trackOf(engine, moving.track).funcParams, json({{"speed", 0.5}}));
+    }
     // rotation has a motion but is not a position track, so it keeps its own speed of 0.2.
     EXPECT_EQ(trackOf(engine, "rotation").funcParams, json({{"speed", 0.2}}));
     EXPECT_EQ(engine.speed, 0.5f);
@@ -207,45 +255,57 @@
 }
 
 TEST_F(SetSpeed, MinusOneForcesTheNextSpeedThrough) {
+    expectSpeeds(0.5);  // as SetUp left them
+    for (const Position& p : kPositions) putCounter(p.track);
     // A fresh engine's last speed already compares equal to -1, so this call is ignored: the speed
-    // stays 1.0 and posX keeps 0.5.
+    // stays 1.0, both tracks keep 0.5 and their counters run on.
     engine.setSpeed(-1.0);  // already the last speed: nothing happens
-    EXPECT_EQ(speedOf("posX"), 0.5);
+    expectSpeeds(0.5);
     EXPECT_EQ(engine.speed, 1.0f);
+    expectNextPositions(3.0f);
 
     engine.setSpeed(0.1);
     // Storing -1 as the last speed makes any following speed, even 0.1 again, differ from it and
     // go through.
     engine.setSpeed(-1.0);
-    EXPECT_EQ(speedOf("posX"), -1.0);
+    expectSpeeds(-1.0);
     EXPECT_EQ(engine.lastSpeed, -1.0f);
     EXPECT_EQ(engine.speed, -1.0f);
     engine.setSpeed(0.1);
-    EXPECT_EQ(speedOf("posY"), 0.1);
+    expectSpeeds(0.1);
     EXPECT_EQ(engine.lastSpeed, 0.1f);
+    expectNextPositions(1.0f);
 }
 
 TEST_F(SetSpeed, NaNNeverCountsAsTheLastSpeed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is stored as the last speed. Since NaN never equals itself, the second call below
-    // rebuilds again and posX restarts at 1.0.
+    // rebuilds again: the counters put there in between give way to loops that start at 1.0.
     engine.setSpeed(nan);
     EXPECT_TRUE(std::isnan(engine.lastSpeed));
-    engine.syncFromAnimSet(0);
+    expectNextPositions(1.0f);
+    for (const Position& p : kPositions) putCounter(p.track);
     engine.setSpeed(nan);
-    engine.syncFromAnimSet(0);
-    EXPECT_EQ(engine.posX, 1.0f) << "rebuilt again";
+    for (const Position& p : kPositions) EXPECT_TRUE(std::isnan(speedOf(p.track).get<double>())) << p.track;
+    expectNextPositions(1.0f);
 }
 
 TEST_F(SetSpeed, KeepsTheOtherParameters) {
-    // Replaces posX's motion with a counting one still named linearLoop, carrying an extra
-    // parameter besides speed.
-    tracksOf(engine).addFuncTrack("posX", "linearLoop", countingMotion(), {{"speed", 0.2}, {"extra", 1}});
-    // The two-argument form targets a single track; only its "speed" entry is overwritten, while
-    // "extra" and the motion name stay.
-    engine.setSpeed("posX", 0.7);
-    EXPECT_EQ(trackOf(engine, "posX").funcParams, json({{"speed", 0.7}, {"extra", 1}}));
-    EXPECT_EQ(trackOf(engine, "posX").funcName, "linearLoop");
+    for (const auto& [named, other] : kBothWays) {
+        SCOPED_TRACE(named.track);
+        // The named track's motion carries an extra parameter besides speed.
+        putCounter(named.track, {{"speed", 0.2}, {"extra", 1}});
+        putCounter(other.track);
+        // The two-argument form targets a single track; only its "speed" entry is overwritten,
+        // while "extra" and the motion name stay.
+        engine.setSpeed(named.track, 0.7);
+        EXPECT_EQ(trackOf(engine, named.track).funcParams, json({{"speed", 0.7}, {"extra", 1}}));
+        EXPECT_EQ(trackOf(engine, named.track).funcName, "linearLoop");
+        EXPECT_EQ(trackOf(engine, other.track).funcParams, json({{"speed", 0.5}}));
+        engine.syncFromAnimSet(0);
+        EXPECT_EQ(engine.*named.member, 1.0f) << "rebuilt";
+        EXPECT_EQ(engine.*other.member, 3.0f) << "ran on";
+    }
 }
 
 TEST_F(SetSpeed, ANamedTrackWithoutAMotionIsLeftAlone) {
@@ -255,7 +315,16 @@
     tracksOf(engine).tracks.at("width").keyframes = {{0, 100}, {10, 200}};
     // width holds keyframes and no motion, so its two keyframes survive.
     engine.setSpeed("width", 0.7);
-    EXPECT_EQ(trackOf(engine, "width").keyframes.size(), 2u);
+    EXPECT_EQ(trackOf(engine, "width").keyframes, (std::map<int32_t, double>{{0, 100}, {10, 200}}));
+    // Keyframed position tracks survive both forms of the call; frame 5 lies halfway.
+    for (const Position& p : kPositions) {
+        engine.setValue(p.track, 0.5);
+        tracksOf(engine).tracks.at(p.track).keyframes = {{0, 0.25}, {10, 0.5}};
+        engine.setSpeed(p.track, 0.7);
+    }
+    engine.setSpeed(0.7);
+    engine.syncFromAnimSet(5);
+    for (const Position& p : kPositions) EXPECT_EQ(engine.*p.member, 0.375f) << p.track;
 }
 
 // Parameters that are not an object (a state document can store any value) are handed the speed
@@ -263,28 +332,38 @@
 TEST_F(SetSpeed, ParametersThatAreNotAnObjectAreTakenAsAnEmptyObject) {
     // Arrays, numbers, strings and booleans in place of the parameter object.
     for (const json& params : {json::array({1}), json(7), json("text"), json(true)}) {
-        SCOPED_TRACE(params.dump());
-        tracksOf(engine).addFuncTrack("posX", "linearLoop", countingMotion(), params);
-        // Forces the speed through on every iteration, as MinusOneForcesTheNextSpeedThrough shows.
-        engine.lastSpeed = -1.0f;
-        EXPECT_NO_THROW(engine.setSpeed(0.7));
-        EXPECT_EQ(engine.lastSpeed, 0.7f);
-        EXPECT_EQ(trackOf(engine, "posX").funcParams, json({{"speed", 0.7}}));
-        // posY still receives the speed, so an odd posX parameter value does not end the call
-        // early.
-        EXPECT_EQ(speedOf("posY"), 0.7);
+        for (const auto& [odd, other] : kBothWays) {
+            SCOPED_TRACE(params.dump() + " on " + odd.track);
+            putCounter(odd.track, params);
+            putCounter(other.track);  // back to speed 0.5, so that 0.7 comes from this round
+            // Forces the speed through every time, as MinusOneForcesTheNextSpeedThrough shows.
+            engine.lastSpeed = -1.0f;
+            EXPECT_NO_THROW(engine.setSpeed(0.7));
+            EXPECT_EQ(engine.lastSpeed, 0.7f);
+            EXPECT_EQ(trackOf(engine, odd.track).funcParams, json({{"speed", 0.7}}));
+            // The other track still receives the speed, so an odd parameter value does not end
+            // the call early.
+            EXPECT_EQ(speedOf(other.track), 0.7);
+            expectNextPositions(1.0f);
+        }
     }
 }
 
 TEST_F(SetSpeed, AnUnknownMotionIsRebuiltUnderItsName) {
     // "spin" is a motion name the rebuild does not recognise; it is kept as given.
-    engine.setAnimatedValue("posX", "spin", 0.5);
-    engine.setSpeed(0.9);
-    EXPECT_EQ(engine.getAnimatedFuncName("posX"), "spin");
-    EXPECT_EQ(speedOf("posX"), 0.9);
-    engine.syncFromAnimSet(0);
-    // The rebuilt motion reads 0.5 at frame 0, not the 1.0 a restarted linear loop gives.
-    EXPECT_EQ(engine.posX, 0.5f);
+    for (const auto& [unknown, other] : kBothWays) {
+        SCOPED_TRACE(unknown.track);
+        engine.setAnimatedValue(unknown.track, "spin", 0.5);
+        putCounter(other.track);
+        engine.lastSpeed = -1.0f;  // the second round's 0.9 counts as new again
+        engine.setSpeed(0.9);
+        EXPECT_EQ(engine.getAnimatedFuncName(unknown.track), "spin");
+        expectSpeeds(0.9);
+        engine.syncFromAnimSet(0);
+        // The rebuilt motion reads 0.5 at frame 0, not the 1.0 the restarted linear loop gives.
+        EXPECT_EQ(engine.*unknown.member, 0.5f);
+        EXPECT_EQ(engine.*other.member, 1.0f);
+    }
 }
 
 }  // namespace
